The conversions between ordinary and extended Windows paths repeat the same prefix literals and strip them with bare character counts such as 8 and 4. A reader has to count backslashes to check them, and a literal can drift from its count unnoticed. Make each prefix readable by its meaning and keep its length tied to its text. The resulting paths must stay exactly as they are.

`extendedPath` and `ordinaryPath` are inverse conversions, but nothing in the code ties them together. The literal `\\?\` is spelled three times across the two functions and `\\?\UNC\` twice. The code that drops a prefix does so with a plain number: `substr(2)` for the leading backslashes of a network path, `substr(8)` for the extended network prefix and `substr(4)` for the extended prefix. The numbers are correct today, yet each one is only right because of a literal on the line above it, and the compiler checks no such link.

I want each prefix defined once, as a `constexpr std::wstring_view` with a name that says what kind of path it marks. The length then comes from `size()`, so text and count cannot disagree. Fixing only the numbers, for example with a comment beside each, would leave the repeated literals and still ask the reader to count. A `std::wstring` constant would make concatenation easy, but it would need construction at run time for text that is fixed.

The choice of `std::wstring_view` affects how the result is built, because C++20 has no `operator+` for a `std::wstring` and a `std::wstring_view`. In `extendedPath` I therefore make `full` modifiable and change its beginning in place: `replace` swaps the two backslashes for the extended network prefix, and `insert` puts the extended prefix before any other path. In `ordinaryPath` the parameter is a view passed by value, so `remove_prefix` can shorten it without affecting the caller. The plain extended case then falls through to the final `narrowed(path)`.

Take `\\server\share` as the resolved path in `extendedPath`. The present lines cut two characters and prepend the literal, which gives `\\?\UNC\server\share`; the new lines replace those same two characters and give the same text. In the other direction, `ordinaryPath` on `\\?\UNC\server\share` drops eight characters, leaves `server\share`, and returns `\\server\share` both before and after. For `\\?\C:\data` it drops four characters and returns `C:\data`. The two backslashes in the network result now come from `narrowed(sharePrefix)`, which yields the same two ASCII characters as the narrow literal does now.

The order of the tests in `ordinaryPath` matters, since `\\?\UNC\` itself starts with `\\?\`. If the general prefix were tested first, a network path would come out as `UNC\server\share`, so I keep the order and state the reason in a comment. The early return in `extendedPath` for empty, already extended and device paths also keeps its conditions. Callers such as the file copy and volume code pass the result straight to Win32 calls, so the exact text is what a test should pin down: a drive path and a network path in both directions, plus an already extended path, a device path and an empty string that `extendedPath` returns unchanged.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How the kinds of absolute path begin: a network share, the same in its extended form, any other
+// path in its extended form, and a device.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
 
 // The code point starting at text[i] (advancing i); invalid bytes give U+FFFD.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
@@ -113,20 +120,25 @@
 
 std::wstring extendedPath(const std::string& path) {
     std::wstring wide = widened(path);
-    if (wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)") || wide.empty())
+    if (wide.starts_with(extendedPrefix) || wide.starts_with(devicePrefix) || wide.empty())
         return wide;
-    const std::wstring full = fullPathOf(wide);
+    std::wstring full = fullPathOf(wide);
     // C:\data becomes \\?\C:\data, and \\server\share becomes \\?\UNC\server\share.
-    if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    if (full.starts_with(sharePrefix))
+        full.replace(0, sharePrefix.size(), extendedSharePrefix);
+    else
+        full.insert(0, extendedPrefix);
+    return full;
 }
 
 std::string ordinaryPath(std::wstring_view path) {
-    if (path.starts_with(LR"(\\?\UNC\)"))
-        return "\\\\" + narrowed(path.substr(8));
-    if (path.starts_with(LR"(\\?\)"))
-        return narrowed(path.substr(4));
+    // The share form comes first, because it starts with extendedPrefix as well.
+    if (path.starts_with(extendedSharePrefix)) {
+        path.remove_prefix(extendedSharePrefix.size());
+        return narrowed(sharePrefix) + narrowed(path);
+    }
+    if (path.starts_with(extendedPrefix))
+        path.remove_prefix(extendedPrefix.size());
     return narrowed(path);
 }
 
